The flipped-byte checksum test accepts any nonzero error, so an unrelated failure, or a member that never read back at all, counts as damage refused. It should pass only when the intact member reads back correctly and the errors after flips are ones that damaged data can cause.

FlippedBytesInsideACompressedMemberAreNeverPassedOn flips a bit in every 97th byte of a deflated member and then checks error != 0 || got == data. The left half of that condition is true for any error code. The comment promises a decoder code or a checksum refusal, but a seek error or an I/O code satisfies the check just as well. The test also never reads the member without a flip. If the encoded sample could not be decoded in the first place, each iteration would see an error and the test would pass without showing anything about the flips.

I want to close both holes inside this test. First it writes the archive with the untouched stream, reads the whole member and requires error 0 and bytes equal to data. I use ASSERT there because the loop means nothing if this baseline fails. The loop then splits on the result: a zero error still requires got == data, and a nonzero error must lie between DecodeStopped and ChecksumMismatch. The layer numbers these codes consecutively from 309 to 313: four decoder outcomes, then the checksum refusal. A range therefore states the rule without a list of codes. It does admit MethodNotSupported, 312, which is also a decoder code. I prefer that to guessing which decoder code each flip gives, because that depends on where the flip lands in the stream.

Suppose ReadRange returns 303, HandleNotOpen, for some flip. The present condition is true and the test passes, whereas the new lower bound of 309 makes it fail and prints the flip position. A return of 313, ChecksumMismatch, passes before and after. A return of 0 with different bytes fails in both versions, so the existing protection stays.

A flip can also be harmless, for example in padding bits, and then the read succeeds with the right bytes. The present check already allows this, but the comment says that no flip reads back as success. I reword the comment to include that case. NoWindowMemory, which is -4, falls outside the range on purpose, since running out of memory says nothing about damaged data. The flips touch only the member's stored bytes and not its headers, so codes about the archive's structure should not appear here either.

@@ -97,8 +97,16 @@
 TEST_F(ChecksumTest, FlippedBytesInsideACompressedMemberAreNeverPassedOn) {
   const std::string data = Sample(20000);
   const std::string encoded = Encoded(data, 8);
-  // Each flip either breaks the stream (a decoder code) or decodes to other
-  // bytes, which the checksum refuses: no flip reads back as success.
+  // The intact member reads back whole, so an error below is the flip's doing.
+  WriteFile("a.zip", MakeZip({{"m", encoded, 8, 0, static_cast<std::uint32_t>(data.size()), Crc(data)}}));
+  Archive* intact = OpenArchive("a.zip", 0);
+  ASSERT_NE(intact, nullptr);
+  std::string whole;
+  ASSERT_EQ(ReadRange(0, static_cast<std::uint32_t>(data.size()), &whole), 0);
+  ASSERT_TRUE(whole == data);
+  CloseArchive(intact);
+  // Each flip breaks the stream (a decoder code), decodes to other bytes, which
+  // the checksum refuses, or leaves the decoded bytes as they were.
   for (std::size_t at = 0; at < encoded.size(); at += 97) {
     std::string bad = encoded;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
@@ -107,7 +115,13 @@
     ASSERT_NE(archive, nullptr);
     std::string got;
     const std::int32_t error = ReadRange(0, static_cast<std::uint32_t>(data.size()), &got);
-    EXPECT_TRUE(error != 0 || got == data) << "flip at " << at;
+    if (error == 0) {
+      EXPECT_TRUE(got == data) << "flip at " << at;
+    } else {
+      // Only the decoder's and the checksum's codes count as damage refused.
+      EXPECT_GE(error, DecodeStopped) << "flip at " << at;
+      EXPECT_LE(error, ChecksumMismatch) << "flip at " << at;
+    }
     CloseArchive(archive);
   }
 }
